The answer buffer takes its notes (text end, first CR, line breaks, tabs of later lines) while bytes arrive, but its tests compare them with the plain reading only once the whole text is in. A note that is wrong between two arrivals and corrects itself later goes unseen. Handing a half-filled buffer over by move is not covered either. When a text arrives byte by byte or in random pieces, the notes should be checked after each arrival. They should also be checked when the buffer moves mid-answer. A failure should say how many bytes had arrived.

The single-byte part of `notes` and the whole of `notesOfMixedTexts` have the same shape today. They call `Fill` with a list of cuts, then call `Disagreement` once against the complete `bytes`. The cuts therefore prove that the final state does not depend on where the text was split. They say nothing about the states in between, although the buffer passes through many of them.

Those states are part of what `TAnswerBuffer` offers. Its accessors are const, they can be called at any time, and there is no call that marks the end of the text. After any `Append`, the bytes held so far are a complete text as far as the buffer can tell, so the notes should equal a plain reading of that prefix. That makes the expected value easy to get: it is `Disagreement` against `bytes.left(cut)`, with no second model of the notes.

The text `a\tb\r\n1\t2\r\n`, fed one byte at a time, shows the gap. After four bytes the buffer holds `a\tb\r`, so the right answers are one line break, a first CR at 3 and a text end at 4. After the fifth byte, the LF, the count must still be one, because CR LF counts once. Suppose a buffer held back a trailing CR until the next byte came: it would report zero breaks after four bytes and still reach two after all ten. The present check sees only the two and passes. The new check stops at the fourth byte with a message that begins `after 4 bytes:`.

I could put the check inside `Fill`, but `Fill` is also the plain way to load a buffer, and some callers want only the bytes in place. I prefer a second helper, `FillDisagreement`, placed after `Disagreement` because it needs it. It hands each piece to `Fill` without cuts, so the appending still happens in one place, and it returns a string in the same convention: empty when all is well, otherwise what differs.

Nothing that is checked now gets lost. `FillDisagreement` appends `bytes.size()` to the cuts just as `Fill` does, so its last comparison is the one against the complete text. An empty text gives a single arrival of zero bytes and one comparison. The random test keeps its fixed seed and draws its numbers in the same order, so it tries the same texts with the same cuts, and its message still carries the round and the hex dump.

The cost needs a thought. A plain reading after each single byte makes that part quadratic in the length of the text. The longest texts will probably feel it, but `notes` already cuts each text once at every offset, which is quadratic as well, so the order of growth does not change. I leave the single-cut variant as it is: its first piece is a prefix that the single-byte variant now checks anyway, and reading it twice would mostly buy time spent. In the mixed texts the pieces are 1 to 97 bytes long, so there are few readings per round.

The other in-between situation is a change of owner. The class has a move constructor and a move assignment, and its notes include state for an unfinished line (`openTabs`, `openBytes`) and for a trailing CR (`endsWithCr`). Losing `endsWithCr` in a move shows only if more bytes follow, while losing the tabs of the unfinished line can also show right after the move. Take `a\tb\n1\t2\n3\t4\n` moved after six bytes, in the middle of the second line. If `openTabs` were dropped, the rest of that line, `2\n`, would finish with zero tabs, and `LaterLinesHoldTabs(1)` would wrongly be false at the end.

So I add a slot, `movedBetweenArrivals`, that moves at every inner offset. The half-filled buffer goes through the move constructor first and then through move assignment, and the notes are compared both right after the moves and after the rest has arrived. Chaining the two moves keeps the test short, and a loss in either one still surfaces.

The target of the assignment is filled beforehand with `x\r\0\n\ty`. That text has a CR at 1, a NUL at 2 and one line break before the NUL, so a leftover of any of those would contradict the plain reading of the new text. With an empty target, a merge of old and new notes could pass unnoticed.

The new slot gets four short texts of its own: LF rows, a row short of a tab, CR LF, and a NUL followed by more bytes. They cover the open line, the minimum and maximum of tabs, the split CR LF pair and a text that has already ended before the move. Reusing the whole table of `notes` would repeat the quadratic work on long texts without reaching another kind of state. The opening comment and the one above the `notes` table should also say that the notes are read after each arrival, since that is now part of what is promised.

@@ -1,7 +1,9 @@
 // The answer's buffer: its bytes survive growth, and what it notes of the
 // text as the bytes arrive (end, first CR, line breaks, tabs of the later
 // lines) is the same however the bytes are cut into arrivals, and the same
-// as a plain reading of the whole text says. Also the byte count it uses.
+// as a plain reading of the text says: after each arrival as after the last,
+// and when the buffer is moved between two of them. Also the byte count it
+// uses.
 
 #include "TAnswerBuffer.h"
 #include "UByteScan.h"
@@ -80,6 +82,21 @@
   return QString();
 }
 
+// Fills the buffer as Fill does and reads the notes after each arrival: they
+// must be those of the text so far. Empty when they always agree; otherwise
+// how many bytes had arrived and what differs.
+QString FillDisagreement(TAnswerBuffer &buffer, const QByteArray &bytes, QList<qsizetype> cuts) {
+  cuts << bytes.size();
+  qsizetype from = 0;
+  for (const qsizetype cut : cuts) {
+    Fill(buffer, bytes.mid(from, cut - from), {});
+    from = cut;
+    const QString problem = Disagreement(buffer, bytes.left(cut));
+    if (!problem.isEmpty()) return QStringLiteral("after %1 bytes: %2").arg(cut).arg(problem);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestWebServiceAnswerBuffer : public QObject {
@@ -88,7 +105,7 @@
  private slots:
   // Every text is tried whole, cut once at every offset, and cut into
   // single bytes: a line, a CR LF pair or a NUL split between two arrivals
-  // must change nothing.
+  // must change nothing. With single bytes the notes are read after each one.
   void notes_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray row = "1\tREF-0001\tClient 7\tParis\tx@y.fr\t12.50\t3\t2024-01-01\tok\tnote\n";
@@ -130,8 +147,7 @@
     QList<qsizetype> bytewise;
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) bytewise << cut;
     TAnswerBuffer buffer;
-    Fill(buffer, bytes, bytewise);
-    QCOMPARE(Disagreement(buffer, bytes), QString());
+    QCOMPARE(FillDisagreement(buffer, bytes, bytewise), QString());
   }
 
   // Texts of every shape the byte classes allow, cut at random places: a
@@ -154,11 +170,38 @@
         cuts << at;
       }
       TAnswerBuffer buffer;
-      Fill(buffer, bytes, cuts);
-      const QString problem = Disagreement(buffer, bytes);
+      const QString problem = FillDisagreement(buffer, bytes, cuts);
       QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2 in %3")
                                                  .arg(round)
                                                  .arg(problem, QString::fromLatin1(bytes.toHex()))));
+    }
+  }
+
+  // A buffer may change hands in the middle of an answer: what it notes of an
+  // open line, a split CR LF or a text already ended goes along, and what the
+  // receiving buffer held before leaves no trace.
+  void movedBetweenArrivals_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF rows") << QByteArray("a\tb\n1\t2\n3\t4\n");
+    QTest::newRow("row short of a tab") << QByteArray("a\tb\n1\t2\n3\n");
+    QTest::newRow("CR LF") << QByteArray("a\tb\r\n1\t2\r\n");
+    QTest::newRow("NUL ends the text") << QByteArray("a\tb\n1\t2\n3\0\r\n\t", 13);
+  }
+
+  void movedBetweenArrivals() {
+    QFETCH(QByteArray, bytes);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+      TAnswerBuffer first;
+      Fill(first, bytes.left(cut), {});
+      TAnswerBuffer made = std::move(first);
+      TAnswerBuffer assigned;
+      Fill(assigned, QByteArray("x\r\0\n\ty", 6), {});
+      assigned = std::move(made);
+      QString problem = Disagreement(assigned, bytes.left(cut));
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("moved at %1: %2").arg(cut).arg(problem)));
+      Fill(assigned, bytes.mid(cut), {});
+      problem = Disagreement(assigned, bytes);
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("filled on from %1: %2").arg(cut).arg(problem)));
     }
   }
 
